The crossbar routing tests say too little about which pins a routing holds. With one crossbar they compare only connector names and hop counts. With chained crossbars they check the input pin only of the hop next to the capture filter. After a refused input they check only names. A routing could carry a correct name and still point at the wrong pin. Please have these tests also check connector type, video pins and audio input, and cover a connector on an upstream crossbar whose related audio must be switched there. Existing checks should stay at least as strict.

The loop over `expected` in the single-crossbar test checks that `InputName(i)` matches and that each routing has one element. Neither check looks inside the element. A `RoutingElement` carries `videoInputIndex`, `videoOutputIndex`, `audioInputIndex` and `inputType`, and those pin indices are the values that switching a crossbar depends on. A name only shows that the connector type was read correctly.

The chained test goes a little further. It checks the depth of both hops and that the hop at depth 0 has `videoInputIndex` 1. For the hop at depth 1, which holds the physical connector, only the depth is compared. The names of inputs 1 and 2 show that S-Video and tuner were found in that order, but not that their hops hold pins 0 and 1 of the far crossbar.

The gap matters most after a refused input. There the test expects two inputs called "Unknown" and "Video RGB", and then expects `SelectInput(1)` to return `E_ACCESSDENIED`. Because that selection is meant to fail, its result cannot show which pin the routing would have switched. Suppose the router stored pin 1 for the RGB routing, as if routings and pins were numbered alike. The present checks on count and names still pass. With a check on the hop, `videoInputIndex` 1 is compared with the expected 2 and the test fails.

I want one small helper, `ExpectHop`, that takes a hop, the connector type, the video input pin and optionally the audio input. The audio input defaults to -1, which is also the default of `audioInputIndex` in `RoutingElement` and means that there is no partner. Most connectors in these tests have no audio partner, so the common call stays short and still checks that no audio input is recorded. The helper also expects video output 0, because the crossbars in these tests use output 0 for video.

Writing the four comparisons out at each place is the obvious alternative, but it would be repetitive and it would be easy to forget one field. A helper has the drawback that a failure points at the helper's own line. I therefore open it with `SCOPED_TRACE(ConnectorName(inputType))`, so that a failure names the connector concerned. For type 14 the trace reads "Unknown", which is still enough to tell the two hops of that test apart.

For the single-crossbar card the expected values are composite on pin 0 with audio input 3, S-Video on pin 1 and tuner on pin 2, the last two without audio. For composite I also compare `audioOutputIndex` with 1. I leave the audio output out of the helper: a connector without an audio partner may probably still record the output's partner, and no test here should decide whether it does. These checks index element 0, so the hop count in the loop has to become an `ASSERT_EQ`. An empty routing then ends the test instead of being read out of bounds.

The other need is a chained connector with audio. `RouteInput` is documented to switch every crossbar of a routing, upstream first, yet the chained checks near the hops deal with video only. I build a device from a near crossbar with S-Video and a chained pin, and use the TV card's crossbar as the far one. That gives one input from the near crossbar and three from the far one, so four in total. Reusing the card keeps its audio wiring in one place.

Selecting input 1 there means the far composite connector. I expect two new calls on crossbar 1, output 0 to input 0 and then output 1 to input 3, and one new call on crossbar 0, which leaves its output 0 on input 1. Selecting input 0 afterwards uses the near S-Video input, so crossbar 0 goes to input 0 and the far crossbar gets no further call. This also pins down that a routing leaves alone any crossbar that is not part of it.

The calls must be counted from a mark taken after `StartWith`, because starting the device probably routes the stored input already. `RouteCalls` keeps a separate record for each crossbar, so the test cannot compare the order of calls between the two crossbars. I check the order within the far crossbar and leave the order between crossbars to the element order that the hops already show. I also rely on the fake device connecting the far crossbar's output 0 to the chained pin, which is probably what the upstream index means.

Nothing outside the tests has to change. The fields come from `RoutingElement`, and `Routings()`, `RouteCalls` and `RoutedInput` already offer everything the checks need. The present comparisons of names, counts and results keep their expected values, and the one that changes form only becomes stricter.

@@ -40,6 +40,18 @@
     return blueprint;
 }
 
+// Checks the pins one hop of a routing holds: the connector's type, its input pin and the audio
+// input that goes with it; the default -1 expects no audio partner. Every crossbar in these tests
+// has its video on output 0.
+void ExpectHop(const RoutingElement &hop, int32_t inputType, int32_t videoInput,
+               int32_t audioInput = -1) {
+    SCOPED_TRACE(ConnectorName(inputType));
+    EXPECT_EQ(hop.inputType, inputType);
+    EXPECT_EQ(hop.videoInputIndex, videoInput);
+    EXPECT_EQ(hop.videoOutputIndex, 0);
+    EXPECT_EQ(hop.audioInputIndex, audioInput);
+}
+
 class Routing : public CaptureTest {};
 
 TEST_F(Routing, OneCrossbarGivesOneRoutingPerVideoInputInInputOrder) {
@@ -52,8 +64,14 @@
     for (uint32_t i = 0; i < expected.size(); ++i) {
         ASSERT_NE(graph->InputName(i), nullptr) << i;
         EXPECT_EQ(graph->InputName(i), expected[i]);
-        EXPECT_EQ(graph->Router()->Routings()[i].size(), 1u);
-    }
+        ASSERT_EQ(graph->Router()->Routings()[i].size(), 1u);
+    }
+    // Only the composite input has an audio partner: input 3, which goes to output 1.
+    const auto &routings = graph->Router()->Routings();
+    ExpectHop(routings[0][0], PhysConn_Video_Composite, 0, 3);
+    EXPECT_EQ(routings[0][0].audioOutputIndex, 1);
+    ExpectHop(routings[1][0], PhysConn_Video_SVideo, 1);
+    ExpectHop(routings[2][0], PhysConn_Video_Tuner, 2);
     EXPECT_EQ(graph->InputName(3), nullptr);
     EXPECT_EQ(graph->InputName(0xFFFFFFFFu), nullptr);
 
@@ -130,6 +148,9 @@
         EXPECT_EQ(routings[i][1].depth, 0);
         EXPECT_EQ(routings[i][1].videoInputIndex, 1);
     }
+    // The far hops hold the physical connectors, numbered by the far crossbar's own pins.
+    ExpectHop(routings[1][0], PhysConn_Video_SVideo, 0);
+    ExpectHop(routings[2][0], PhysConn_Video_Tuner, 1);
     EXPECT_STREQ(graph->InputName(1), "Video SVideo");
     EXPECT_STREQ(graph->InputName(2), "Video Tuner");
 
@@ -156,10 +177,48 @@
     ASSERT_EQ(graph->InputCount(), 2);
     EXPECT_STREQ(graph->InputName(0), "Unknown");
     EXPECT_STREQ(graph->InputName(1), "Video RGB");
+    // Pin 1 is the refused one, so the second routing holds pin 2.
+    const auto &routings = graph->Router()->Routings();
+    ASSERT_EQ(routings[0].size(), 1u);
+    ASSERT_EQ(routings[1].size(), 1u);
+    ExpectHop(routings[0][0], 14, 0);
+    ExpectHop(routings[1][0], PhysConn_Video_RGB, 2);
     // A refused Route comes back to the caller; nothing is logged.
     const size_t lines = ErrorLines().size();
     EXPECT_EQ(graph->SelectInput(1), E_ACCESSDENIED);
     EXPECT_EQ(ErrorLines().size(), lines);
+}
+
+TEST_F(Routing, ChainedConnectorSwitchesItsAudioOnItsOwnCrossbar) {
+    FakeDeviceSpec blueprint;
+    FakeCrossbar nearCrossbar;  // feeds the capture filter
+    nearCrossbar.inputs = {Input(PhysConn_Video_SVideo), Input(PhysConn_Video_VideoDecoder)};
+    nearCrossbar.inputs[1].upstreamCrossbar = 1;
+    // The TV card's crossbar sits upstream: its three video inputs follow the near S-Video one.
+    const FakeCrossbar farCrossbar = SingleCrossbarCard().crossbars[0];
+    blueprint.crossbars = {nearCrossbar, farCrossbar};
+    auto card = AddDevice(blueprint);
+    StartWith(*card);
+    ASSERT_EQ(graph->InputCount(), 4);
+    const auto &hops = graph->Router()->Routings()[1];
+    ASSERT_EQ(hops.size(), 2u);
+    ExpectHop(hops[0], PhysConn_Video_Composite, 0, 3);
+
+    // Video, then audio on the far crossbar; the near one has only video to switch.
+    const size_t nearBefore = card->RouteCalls(0).size();
+    const size_t farBefore = card->RouteCalls(1).size();
+    EXPECT_EQ(graph->SelectInput(1), S_OK);
+    const auto farCalls = card->RouteCalls(1);
+    ASSERT_EQ(farCalls.size(), farBefore + 2);
+    EXPECT_EQ(farCalls[farBefore], std::make_pair(LONG{0}, LONG{0}));
+    EXPECT_EQ(farCalls[farBefore + 1], std::make_pair(LONG{1}, LONG{3}));
+    EXPECT_EQ(card->RouteCalls(0).size(), nearBefore + 1);
+    EXPECT_EQ(card->RoutedInput(0, 0), 1);
+
+    // The near S-Video input does not pass the far crossbar, which is left as it was.
+    EXPECT_EQ(graph->SelectInput(0), S_OK);
+    EXPECT_EQ(card->RoutedInput(0, 0), 0);
+    EXPECT_EQ(card->RouteCalls(1).size(), farBefore + 2);
 }
 
 TEST_F(Routing, DeviceWithoutCrossbarHasNoInputs) {
